Printing many selected entries, or a long multipage document, cannot be interrupted: once the run starts, it sends page after page, and a user who chose the wrong selection has to watch the paper go. Let the user press Esc to stop a run of list entries before its next page. Pages already printed stay printed, and Esc in a message box must only close that box.

The entry loop takes one `ListEntry` after another, and the page loop does the same for the ids of a multipage document. In the page loop, the early way out between loading and printing is `heldItem`, which concerns a picture that cannot be read. Neither loop asks whether the user still wants the rest. The key press also has no dependable chance to arrive, because the loops do not themselves process events between pages.

Two things are therefore needed: a place that remembers Esc, and a moment between pages when waiting input is delivered. I put both in a small `QObject` that installs itself as an application event filter and whose `stopAsked` runs `processEvents` before answering. A filter on the main window alone would miss keys sent to whichever child has the focus. I create the object just before the entry loop. The busy state set for the run probably blocks normal input, and Qt calls the most recently installed filter first, so Esc should reach mine even if that blocking is itself a filter. This order still has to be checked against the busy handling.

The filter handles `ShortcutOverride` as well as `KeyPress`. If some action in the window uses Esc as its shortcut, Qt would otherwise trigger that action and never send the key press. Accepting the override prevents this, and returning true keeps Esc from doing anything else in the window during the run. When a modal widget is active, the filter passes the event on, so dismissing a page failure box with Esc does not cancel the remaining pages. Destroying a `QObject` detaches it as a filter, so no cleanup is needed if an exception leaves the loop.

I ask before each entry except the first, and before each page id except the first. Skipping the first means that a single picture is printed without any extra event processing. Asking before `LoadPicture` matters too, because no events from my check can then run between loading a page and printing it. Take three selected pictures with Esc pressed while the first one prints: at present all three are printed, whereas with the check only the first is. For a document whose ids are 40, 41 and 42, Esc during page 41 now lets 42 print as well; afterwards the page loop ends before 42 is loaded. The request stays recorded, so the next round of the entry loop also stops, and the page loop needs no flag of its own. Without Esc, both loops visit the same entries and ids in the same order.

Stopping is not a failure, so I show no message, and files already written for finished pages remain. A test should post an Esc key press during the first page of a three-entry run and expect one page, then do the same inside a multipage document followed by another entry. It should also close a failure box with Esc and expect the later pages to print. Esc pressed during the last page changes nothing, since there is no next page to hold back.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -46,6 +47,35 @@
 ListEntry entryOf(const folders::ListRow* item) {
   return {folders::KeyOf(item), folders::TagOf(item).toInt()};
 }
+
+// Notices Esc anywhere in the program while it exists, so a run of pages can be stopped. Esc in a
+// message box belongs to that box and does not count.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { qApp->installEventFilter(this); }
+
+  // Handles the waiting events first; stays true once Esc was pressed.
+  bool stopAsked() {
+    QCoreApplication::processEvents();
+    return asked_;
+  }
+
+ protected:
+  // ShortcutOverride is taken too, else an action with Esc as its shortcut would get the key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        QApplication::activeModalWidget() != nullptr)
+      return QObject::eventFilter(watched, event);
+    asked_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool asked_ = false;
+};
 
 // A failure with the number and description the warning shows.
 struct PrintFailure {
@@ -266,7 +296,10 @@
     }
     const bool searchList = hooks.searchList && list == hooks.searchList();
 
+    // Esc stops the run before its next page; what is printed by then stays.
+    EscapeWatch escape;
     for (const ListEntry& entry : entries) {
+      if (&entry != &entries.front() && escape.stopAsked()) break;
       itemFiles.clear();
       if (folders::IsPictureKey(entry.key)) {
         // A single picture already in lMain is printed as it stands there; it is loaded only when
@@ -313,6 +346,8 @@
           ids.push_back(rs.field(QStringLiteral("ID")).value().toInt());
         rs.close();
         for (std::int32_t id : ids) {
+          // Asked before the load, so no event comes between loading a page and printing it.
+          if (id != ids.front() && escape.stopAsked()) break;
           viewer_.LoadPicture(id);
           if (heldItem(entry.id)) break;
           printPage();
